The test that checks which texture cell each shard shows is harder to read than it should be. All four checks write out the shard index arithmetic by hand, they go through two helpers that are only used together, and two overlapping comments explain the same layout. Each check should simply state face, row, column and the expected corner, with every current expectation kept.

Today each check nests one lambda in another. `cell` takes a raw shard index, verifies the matching draw record and returns its `textureArea`. `near` compares that area with an expected left and top. Neither is called without the other, so the split gains nothing, and the caller has to build the index itself, as in `2 * 25 + 5 * 1 + 3`. The formula appears four times, and a reader has to work back from it to learn which face, row and column are meant. The comments then restate it: one gives the rule for row 1, column 3, and the next spells out the index formula and repeats the expected values that already stand in the calls.

I want one lambda, `expectCell`, that takes face, row, column, left and top, computes the index once and runs all the checks for that shard. The formula is the order in which the game keeps its shards: face times 25, plus row times 5, plus column. Keeping both lambdas and only changing the parameters of `cell` would also remove the repeated arithmetic, but every check would still be a nested call, so merging them is the better result. A loop over all 150 shards would need the expected corner computed by the same swap rule that the test is meant to verify. Four literal expectations are more independent, so I keep them.

The values work out the same. For face 2, row 1, column 3, the present argument is 2 * 25 + 5 * 1 + 3, which is 58, so draw 57 is examined and its corner must be (0.2, 0.6). With `expectCell(2, 1, 3, 0.2f, 0.6f)`, `shard` is again 58, the same draw is examined, and the right and bottom edges are still expected at 0.4 and 0.8. For face 5, row 4, column 0, the index is 145 both ways, and the expected corner stays (0.0, 0.8).

The hidden shard 0 still matters: shard n is draw n - 1, so the helper must not be called with face 0, row 0, column 0, as that would index before the first draw. None of the four calls does so, and the comment about the offset stays next to the subtraction. The `ASSERT_EQ` on 149 draws still runs first, so the highest index used, 144, is within range. The tolerance of `1e-6f` and the cell width of 0.2 do not change either.

One comment is enough for the remaining rule: the corner is 0.2 times (column, row), except on faces 2 and 3, where the two are swapped. The four calls pin down both sides of that rule, with faces 0 and 5 unswapped and faces 2 and 3 swapped. Nothing outside this test is affected, because both lambdas are local to it, and the change needs no new test of its own.

@@ -256,7 +256,10 @@
 
     // 150 shards are 6 faces of 5 by 5 cells, less the hidden shard 0, giving 149 draws.
     ASSERT_EQ(draws.size(), 149u);
-    const auto cell = [&](int shard) {
+    // Checks the draw of the shard at a row and column of a face, and that the texture cell it
+    // shows has its top-left corner at (left, top).
+    const auto expectCell = [&](int face, int row, int column, float left, float top) {
+        const int shard = face * 25 + row * 5 + column;
         // Shard 0 is hidden, so shard n is draw n - 1.
         const DrawRecord& draw = draws[static_cast<std::size_t>(shard - 1)];
         EXPECT_EQ(Describe(draw), "fixed quadXZ");
@@ -264,23 +267,18 @@
         // Alpha sits in the colour's top byte as the shard's alpha times 255, truncated.
         EXPECT_EQ(draw.argb >> 24, static_cast<std::uint32_t>(shards[shard].alpha * 255.0f));
         EXPECT_EQ(draw.matrix.TranslationRow(), shards[shard].position);
-        return *draw.textureArea;
+        // Every cell spans 0.2 of the texture in u and in v.
+        const std::array<float, 4>& area = *draw.textureArea;
+        EXPECT_NEAR(area[0], left, 1e-6f);
+        EXPECT_NEAR(area[1], top, 1e-6f);
+        EXPECT_NEAR(area[2], left + 0.2f, 1e-6f);
+        EXPECT_NEAR(area[3], top + 0.2f, 1e-6f);
     };
-    // Every cell spans 0.2 of the texture in u and in v.
-    const auto near = [](const std::array<float, 4>& area, float l, float t) {
-        EXPECT_NEAR(area[0], l, 1e-6f);
-        EXPECT_NEAR(area[1], t, 1e-6f);
-        EXPECT_NEAR(area[2], l + 0.2f, 1e-6f);
-        EXPECT_NEAR(area[3], t + 0.2f, 1e-6f);
-    };
-    // Row 1, column 3: (u, v) = (column, row), but (row, column) on faces 2 and 3.
-    near(cell(0 * 25 + 5 * 1 + 3), 0.6f, 0.2f);
-    // Shard index is face * 25 + 5 * row + column. Face 0 at row 1, column 3 takes u = 0.6, v =
-    // 0.2. Face 2 swaps this to (0.2, 0.6). Face 3 at row 4, column 0 gives (0.8, 0.0). Face 5
-    // gives (0.0, 0.8).
-    near(cell(2 * 25 + 5 * 1 + 3), 0.2f, 0.6f);
-    near(cell(3 * 25 + 5 * 4 + 0), 0.8f, 0.0f);
-    near(cell(5 * 25 + 5 * 4 + 0), 0.0f, 0.8f);
+    // The corner is 0.2 times (column, row), but 0.2 times (row, column) on faces 2 and 3.
+    expectCell(0, 1, 3, 0.6f, 0.2f);
+    expectCell(2, 1, 3, 0.2f, 0.6f);
+    expectCell(3, 4, 0, 0.8f, 0.0f);
+    expectCell(5, 4, 0, 0.0f, 0.8f);
 }
 
 }  // namespace
